The property-list tests check an array root, an unreadable or malformed file and a null path only through the general reader with option 0. The same cases should hold for the general reader with mutable containers and for the two dictionary readers, including whether the returned array can be changed. Otherwise one of those readers could start rejecting array roots or mishandling bad input unnoticed.

The array-root check reads `a` with `MyPListCreateFromPathString(a, 0)` and tests only that the result is an array. The failure loop over `missing.plist`, `bad.plist` and `dir` also calls only that function with option 0, and so does the null-path check after it. `QVCFUtilities.h` declares two more readers, `MyPListCreateDictionaryFromPath` and `MyPListCreateDictionaryMutableFromPath`, and gives the general reader a second option, 1, for mutable containers. The header's comment on all of these says that a file that cannot be read or parsed gives `nullptr` and that the root is not tested.

The array root matters most for the dictionary readers, because their names suggest a guarantee that the header does not give. A caller who trusts the name could treat an array as a dictionary. They probably delegate to the general reader, but a test should not rest on that: if one of them later gets its own code path, these cases must still hold. The present comment on the array root speaks of the general reader alone, so it has to cover the dictionary readers too.

I could write out three more calls beside each existing one, but then the two tests would repeat the same list and could drift apart. Instead I put a small table in the `PListFromPath` fixture, where each entry has a name for failure messages, a function pointer taking the path, and the mutability to expect. The two dictionary readers already have that signature. The two options of the general reader need captureless lambdas, which convert to the same pointer type. Both tests then loop over the table, and option 0 stays in it, so the existing checks keep their input.

For `a.plist`, the present lines make one read and accept any array, mutable or not. The new lines make four reads and expect an array each time. `QVCFIsMutable` must be false for option 0 and for `MyPListCreateDictionaryFromPath`, and true for option 1 and for `MyPListCreateDictionaryMutableFromPath`. For `bad.plist`, one read that gives none becomes four. The null path likewise goes to every entry, and each must return `nullptr`.

The type check in the array loop becomes an `ASSERT_TRUE`, so a reader that returns nothing stops the test before `QVCFIsMutable` is asked about a null value. The cost is that the readers after it in the table are not tried in that run, which I accept because the message names the one that failed. In the failure loop the checks remain expectations, and the message carries both the file name and the reader name, since the file name alone would no longer identify the failing call. Each result is still held in a `CFRef`, so a list returned by mistake is released as well. The null-path check needs no holder, because the expected result is no object at all.

@@ -165,6 +165,20 @@
  protected:
   TempRoot root;
   std::string Path(const char* name) { return root.path() + "/" + name; }
+
+  // Each way to read a property list from a path, and whether the root container it returns may be
+  // changed.
+  struct Reader {
+    const char* name;
+    CFPropertyListRef (*read)(CFStringRef path);
+    bool isMutable;
+  };
+  const Reader readers[4] = {
+      {"general, option 0", [](CFStringRef p) { return MyPListCreateFromPathString(p, 0); }, false},
+      {"general, option 1", [](CFStringRef p) { return MyPListCreateFromPathString(p, 1); }, true},
+      {"dictionary", MyPListCreateDictionaryFromPath, false},
+      {"mutable dictionary", MyPListCreateDictionaryMutableFromPath, true},
+  };
 };
 
 TEST_F(PListFromPath, ReadsImmutableOrMutableAndLeavesTheRootUntested) {
@@ -186,10 +200,13 @@
   EXPECT_TRUE(QVCFIsMutable(CFDictionaryGetValue(static_cast<CFDictionaryRef>(changeable.get()), CFSTR("k"))));
 
   CFRef<CFStringRef> a = S(Path("a.plist").c_str());
-  // The general reader returns an array root as it is, so a caller that needs a dictionary must
-  // test the type itself.
-  CFRef<CFPropertyListRef> array(MyPListCreateFromPathString(a, 0));
-  EXPECT_TRUE(CFTypeIsValid(array, CFArrayGetTypeID()));
+  // Every reader returns an array root as it is, even the two named for a dictionary, so a caller
+  // that needs a dictionary must test the type itself.
+  for (const Reader& r : readers) {
+    CFRef<CFPropertyListRef> array(r.read(a));
+    ASSERT_TRUE(CFTypeIsValid(array, CFArrayGetTypeID())) << r.name;
+    EXPECT_EQ(r.isMutable, QVCFIsMutable(array) != 0) << r.name;
+  }
 }
 
 TEST_F(PListFromPath, MissingUnreadableOrMalformedGiveNone) {
@@ -199,10 +216,12 @@
   ASSERT_TRUE(WriteFile(Path("dir/inner"), "x"));
   for (const char* name : {"missing.plist", "bad.plist", "dir"}) {
     CFRef<CFStringRef> p = S(Path(name).c_str());
-    CFRef<CFPropertyListRef> plist(MyPListCreateFromPathString(p, 0));
-    EXPECT_FALSE(plist) << name;
-  }
-  EXPECT_EQ(nullptr, MyPListCreateFromPathString(nullptr, 0));
+    for (const Reader& r : readers) {
+      CFRef<CFPropertyListRef> plist(r.read(p));
+      EXPECT_FALSE(plist) << name << ", reader " << r.name;
+    }
+  }
+  for (const Reader& r : readers) EXPECT_EQ(nullptr, r.read(nullptr)) << r.name;
 }
 
 class SystemVersion : public testing::Test {
